The kernel template tests check less than they claim. For each filled template they only look for one expected entry name in the PTX, so an extra or mangled entry beside it goes unnoticed. The split product source defines three kernels, yet it is compiled once per kernel. The check that a fused step really gives a fused multiply-add accepts one found anywhere in that module, so one partials kernel can answer for the other. We want each filled source held to exactly the entries it should define, and fusing confirmed separately in both partials kernels.

The comment at the head of the file promises PTX with one entry of the plain name. The test behind it is weaker. It builds the text ".entry " plus the fill's name plus an opening parenthesis, and it expects to find that text somewhere in the module. That proves the entry exists, but says nothing about what else the module defines.

The gap matters because the driver looks kernels up by name, and a template is supposed to offer exactly the names the operations request. If a helper in a template were accidentally declared as a kernel, the module would gain a second entry, possibly a mangled one. Today such a module passes as long as the expected name is there too.

The promise is also inexact for the split products. kSplitKernelsTemplate defines product_partials_kernel, product_tile_partials_kernel and product_combine_kernel, and has a single hole for the product step. The file copes by creating three fills per step whose sources are identical. Each is compiled separately and searched for a different name, and none of them states that the three belong together.

My first decision is therefore to let a fill name all the entries of its source. I keep name as the main entry, because every existing initializer starts with it and the trace uses it as a label. A further list at the end of Fill holds the sibling entries, and it is empty by default. The many single-kernel fills then stay exactly as they are, whereas turning name into a list would touch every one of them for no gain.

The split template becomes one fill per step, built by a small function that both the coverage test and the fusing test can use. The number of fills falls from 47 to 43, since two steps lose two duplicates each. The number of distinct names stays 21, provided the coverage count collects the siblings as well as the main name. Without that, the count would drop to 19 and the last expectation would fail, so the collection loop has to change along with the fill.

My second decision is to read the entries out of the PTX instead of searching for a known one. A scan for ".entry " that takes the text up to the next parenthesis gives each name. Both lists are sorted before they are compared, because the order in which the compiler writes the kernels is not something these tests should fix. Comparing whole names keeps the strictness of the old search: matmul_kernel is still distinct from batched_matmul_kernel, and a mangled name equals neither.

Take the split fill with kSeparateProductStep. Under the present lines its source is compiled three times, and each compilation answers one question about one name. Under the new lines it is compiled once, and the sorted names must be product_combine_kernel, product_partials_kernel and product_tile_partials_kernel. If the module also defined an entry called helper, all three present searches would still succeed, while the new comparison sees four names against three and fails.

The fusing test has a related weakness in its final expectation. It compiles the split template with kFusedProductStep and looks for "fma.rn.f32" in the whole module. That expectation exists to show that the searched text is real, so that the negative checks above it cannot pass on a misspelt instruction. But the module holds two kernels that sum product terms, and a match in either one satisfies it.

Suppose product_tile_partials_kernel stopped using the step and added separately rounded terms, while product_partials_kernel stayed fused. The present expectation finds the instruction in the second kernel and passes, although the factorisation updates' rounding would be lost in the first. With each body searched alone, the tile kernel's body has no match and the test names it. I leave product_combine_kernel out of this check, because it folds partials and there is no reason to demand a fused term there.

Searching one kernel needs the extent of its body. Cutting at the next ".entry " would be simpler, but it would sweep in whatever module text lies between two kernels. I count braces from the opening one instead. Counting is necessary because PTX uses braces inside a body too, for example around the register list of a vector load, so stopping at the first closing brace would cut the body short.

The negative checks should stay on the whole module. Those for calls, warp and atomic instructions, and those for "fma.rn.f32" and "mad.f32" under the separate step, are stricter that way, because they also cover text outside any entry. The separate-step list therefore only loses its duplicate split fill, and the same source is still searched in full for both spellings.

A failed compilation must still be reported clearly. In that case compile gives an empty string, the scan finds no entries, and the comparison with the expected names fails in addition to the failure from the compile step. For the fused case, asking for the body of an entry that is absent records a failure of its own that names the entry, instead of returning an empty body silently.

The views produced by the scan point into the PTX text, so that text must stay in a local string for as long as they are used. Both tests do this. I note the rule beside the scan, because passing a temporary string would compile without complaint and leave the views dangling.

Since the other checks now rest on the scan, it deserves a test of its own, and that test needs no NVRTC, so it runs where the others are skipped. A short handwritten module with two entries is enough. The first has a parameter and a braced register list ahead of a fused instruction, which pins the brace counting. The second has no parameters and an exact body, which pins that nothing leaks from its neighbour. An empty text must give no entries. What remains to confirm with a real compiler is that no other template defines a second entry, which the head comment already claims and which is probably so.

@@ -1,5 +1,6 @@
 // Every kernel template, filled as the operations fill it, compiles with the real
-// NVRTC into PTX the stand-in can run: one entry of the plain name, no calls (the math
+// NVRTC into PTX the stand-in can run: exactly the expected entries under their plain
+// names (one, or three for the split products), no calls (the math
 // library is inlined), no warp or atomic instructions.
 #include <gtest/gtest.h>
 
@@ -31,15 +32,33 @@
 
 
 // One template with the texts for its holes, given in the order the template expects them. The
-// name is the entry point to look for in the PTX and is not itself substituted. The members are
-// views, so the texts they refer to must outlive the Fill.
+// name is an entry point the PTX must define, and the siblings are the further ones of the same
+// source; neither is itself substituted. The members are views, so the texts they refer to must
+// outlive the Fill.
 struct Fill {
   std::string_view name;
   std::string_view tmpl;
   std::vector<std::string_view> holes;
+  std::vector<std::string_view> siblings = {};
+
+  // Every entry point the filled source must define, sorted.
+  std::vector<std::string_view> entry_names() const {
+    std::vector<std::string_view> names = siblings;
+    names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
-// Builds 47 fills over 21 distinct entry names. A new kernel template needs a fill here and a
+// The three split kernels live in one template with a single hole, so one source defines them all.
+Fill split_fill(std::string_view step) {
+  return {"product_partials_kernel",
+          kSplitKernelsTemplate,
+          {step},
+          {"product_tile_partials_kernel", "product_combine_kernel"}};
+}
+
+// Builds 43 fills over 21 distinct entry names. A new kernel template needs a fill here and a
 // higher count in the test below, which compares the number of distinct names.
 std::vector<Fill> every_fill() {
   std::vector<Fill> fills;
@@ -83,13 +102,7 @@
   fills.push_back({"matmul_kernel", kMatmulKernelTemplate, {kSeparateProductStep, "float", kMatmulFoldSums}});
   fills.push_back(
       {"batched_matmul_kernel", kBatchedMatmulKernelTemplate, {kSeparateProductStep, "float", kMatmulFoldSums}});
-  // The three split kernels live in one template with a single hole, so for a given step the three
-  // sources are identical and only the entry name searched for changes.
-  for (std::string_view step : {kSeparateProductStep, kFusedProductStep}) {
-    fills.push_back({"product_partials_kernel", kSplitKernelsTemplate, {step}});
-    fills.push_back({"product_tile_partials_kernel", kSplitKernelsTemplate, {step}});
-    fills.push_back({"product_combine_kernel", kSplitKernelsTemplate, {step}});
-  }
+  for (std::string_view step : {kSeparateProductStep, kFusedProductStep}) fills.push_back(split_fill(step));
   fills.push_back({"kron_kernel", kKronKernelTemplate, {"", "float"}});
   fills.push_back({"matrix_properties_kernel", kMatrixPropertiesKernelTemplate, {"float"}});
   // Static, because the fills keep views of this string after the function has returned; a local
@@ -111,6 +124,65 @@
   return ptx ? *ptx : std::string{};
 }
 
+// One entry point of a PTX module: its name and the text between the braces of its body.
+struct PtxEntry {
+  std::string_view name;
+  std::string_view body;
+};
+
+// The entry points a PTX module defines, in the module's order. The views point into `ptx`, which
+// must outlive them. Braces are counted, because a body holds inner pairs such as the register
+// list of a vector load.
+std::vector<PtxEntry> ptx_entries(std::string_view ptx) {
+  constexpr std::string_view kKeyword = ".entry ";
+  std::vector<PtxEntry> entries;
+  for (auto at = ptx.find(kKeyword); at != std::string_view::npos; at = ptx.find(kKeyword, at)) {
+    at += kKeyword.size();
+    const auto params = ptx.find('(', at);
+    const auto open = ptx.find('{', at);
+    if (params == std::string_view::npos || open == std::string_view::npos) break;
+    auto close = open + 1;
+    for (int depth = 1; close < ptx.size(); ++close) {
+      if (ptx[close] == '{') ++depth;
+      if (ptx[close] == '}' && --depth == 0) break;
+    }
+    entries.push_back({ptx.substr(at, params - at), ptx.substr(open + 1, close - open - 1)});
+    at = close;
+  }
+  return entries;
+}
+
+// The body of the entry `name`; a missing entry is a non-fatal failure and gives an empty body.
+std::string_view entry_body(std::string_view ptx, std::string_view name) {
+  for (const PtxEntry& entry : ptx_entries(ptx))
+    if (entry.name == name) return entry.body;
+  ADD_FAILURE() << "no entry " << name << " in\n" << ptx;
+  return {};
+}
+
+// The scan the other tests rest on needs no NVRTC, so this test always runs.
+TEST(PtxEntries, SplitsAModuleIntoNamedBodies) {
+  constexpr std::string_view kPtx = R"(.visible .entry first_kernel(
+  .param .u64 first_kernel_param_0
+)
+{
+  ld.global.v2.f32 {%f1, %f2}, [%rd1];
+  fma.rn.f32 %f3, %f1, %f2, %f1;
+}
+.visible .entry second_kernel()
+{
+  ret;
+}
+)";
+  const std::vector<PtxEntry> entries = ptx_entries(kPtx);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "first_kernel");
+  EXPECT_NE(entries[0].body.find("fma.rn.f32"), std::string_view::npos) << "cut at the inner braces";
+  EXPECT_EQ(entries[1].name, "second_kernel");
+  EXPECT_EQ(entries[1].body, "\n  ret;\n");
+  EXPECT_TRUE(ptx_entries("").empty());
+}
+
 TEST(KernelTemplates, EveryTemplateCompilesToPlainEntryWithoutCalls) {
   // Without the NVRTC library there is nothing to compile with, so the test is skipped and not
   // failed.
@@ -120,17 +192,20 @@
   for (const Fill& fill : fills) {
     SCOPED_TRACE(fill.name);
     const std::string ptx = compile(fill);
-    // The space before the name and the parenthesis after it demand the exact, unmangled name:
-    // matmul_kernel does not match batched_matmul_kernel, and a C++-mangled entry would not match
-    // either.
-    EXPECT_NE(ptx.find(".entry " + std::string(fill.name) + "("), std::string::npos) << ptx;
+    // Whole names are compared, so matmul_kernel does not match batched_matmul_kernel and a
+    // C++-mangled entry matches nothing. An entry too many fails just as a missing one does.
+    std::vector<std::string_view> defined;
+    for (const PtxEntry& entry : ptx_entries(ptx)) defined.push_back(entry.name);
+    std::sort(defined.begin(), defined.end());
+    EXPECT_EQ(defined, fill.entry_names()) << ptx;
     // The leading tab ties the match to the start of an instruction, so the same letters inside a
     // register or symbol name do not count.
     for (std::string_view op : {"\tcall", "\tshfl.", "\tvote.", "\tatom.", "\tred."})
       EXPECT_EQ(ptx.find(op), std::string::npos) << "unexpected " << op << " in\n" << ptx;
     // Several fills share a name, for instance eight for unary_kernel, so names are collected once
     // each before they are counted.
-    if (std::find(names.begin(), names.end(), fill.name) == names.end()) names.push_back(fill.name);
+    for (std::string_view name : fill.entry_names())
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   EXPECT_EQ(names.size(), 21u) << "every kernel family is covered";
 }
@@ -144,8 +219,7 @@
   for (const Fill& fill : {Fill{"matmul_kernel", kMatmulKernelTemplate, {kSeparateProductStep, "float", kMatmulFoldSums}},
                            Fill{"batched_matmul_kernel", kBatchedMatmulKernelTemplate,
                                 {kSeparateProductStep, "float", kMatmulFoldSums}},
-                           Fill{"product_partials_kernel", kSplitKernelsTemplate, {kSeparateProductStep}},
-                           Fill{"product_tile_partials_kernel", kSplitKernelsTemplate, {kSeparateProductStep}}}) {
+                           split_fill(kSeparateProductStep)}) {
     SCOPED_TRACE(fill.name);
     const std::string ptx = compile(fill);
     // PTX has two spellings for a single-precision multiply-add, fma and mad, so both must be
@@ -154,9 +228,12 @@
     EXPECT_EQ(ptx.find("mad.f32"), std::string::npos) << ptx;
   }
   // The opposite case shows that the searched text really appears when fusing is requested;
-  // without it the checks above could pass on a misspelt instruction.
-  EXPECT_NE(compile({"product_partials_kernel", kSplitKernelsTemplate, {kFusedProductStep}}).find("fma.rn.f32"),
-            std::string::npos);
+  // without it the checks above could pass on a misspelt instruction. Both kernels that sum terms
+  // are searched on their own, so neither can answer for the other.
+  const std::string fused = compile(split_fill(kFusedProductStep));
+  for (std::string_view name : {"product_partials_kernel", "product_tile_partials_kernel"})
+    EXPECT_NE(entry_body(fused, name).find("fma.rn.f32"), std::string_view::npos)
+        << "no fused term in " << name << " of\n" << fused;
 }
 
 // abs, norm_l1 and norm_max rely on abs resolving to the float overload.
